Several timing and process checks in the JSON file store tests say too little when they fail. A retry run that ends too early does not show when its reads happened. A wrong count of watch callbacks does not show when the callbacks came relative to the writes. A failed wait for a helper process does not tell a hung helper from one that exited early. Make these failures explain themselves. In the two-process test, also report a helper that is already gone before it is to be killed. What the tests expect of the store stays the same.

The weak spot is what these tests print when they fail, not what they check. They depend on timing, on worker threads and on helper processes, so a failure may be hard to repeat. The first failure message should therefore carry enough to reason from. At present most of these assertions are bare booleans or bare counts.

The retry test is the clearest case. It compares `reads->load()` with `row.expectedReads` and `elapsed` with `row.minimumWaitMs`. Both are totals. If the total wait is too short, the message gives two numbers and leaves open which wait was shortened or skipped. The waits grow with each retry until they reach 500 ms, so the position of the gap is exactly the useful information.

Take a tolerant row with eight retries, where the planned waits are 30, 60 and so on up to 240 ms, together 1080 ms. Suppose the last wait were lost. The present check would say that 840 is not at least 1080. With a time noted for every read, the same failure also carries, in the ideal case, "9 reads at 0, 30, 90, 180, 300, 450, 630, 840, 840 ms". The two equal times at the end point straight at the missing wait.

The fault hook is the right place to take those times, because it is called before every read that `loadJson` makes. It runs on a worker thread, so the recorder needs its own lock. It also has to be owned jointly with the hook, like the existing `reads` counter: when the load does not finish in time, the test returns while a read may still be on its way. A local captured by reference would be wrong there, so I use a `shared_ptr` again.

For the retry test I prefer `SCOPED_TRACE` to a message on each assertion. One trace, placed after the hook is cleared, covers the finished check, the read count, the elapsed time and the checks in the switch. It must come after `setJsonReadFaultHook(nullptr)`, because the comment there explains that clearing has to precede the first assertion. The trace text is built at that moment, which is fine because it describes the load that has just been waited for.

The stored failure deserves the same treatment. When a row expects a value or none and the future holds an exception, `ASSERT_FALSE(failure)` can only say that the pointer is set. `failureDescription` from the task header already turns an `exception_ptr` into text, so a second trace can name the error. I only call it when there is a failure and write "no failure" otherwise, because a null pointer would probably come out as an unknown failure, which would mislead in the rows that expect none.

The watch tests have a similar problem with `callbacks`. The watch calls back 300 ms after the last change of a burst. If the burst row gets 2 callbacks instead of 1, the present message says 2 against 1 and nothing more. That could mean that the writer paused for longer than the debounce, or that a late event arrived after the burst. These are different faults, and the first may lie in a slow machine.

With times, the two cases separate. A message such as "2 callbacks at 420, 910 ms; the writer ended at 600 ms" shows one callback while the helper was still writing, which points to a pause inside the burst. Both times after the end of the writer would point to the watch instead. The callback lambda keeps incrementing `callbacks` and only adds a note, so the expected counts are untouched. The recorder is declared before `watch`, so it is destroyed after it and no callback can reach a dead object.

The test for own saves and in-place edits waits for `callbacks == 1` and then for `callbacks == 2`, each for up to 3000 ms. A wait can fail because no callback came, or because two came so close together that the predicate never saw the exact count. The bare assertion cannot tell these apart. Recording when the save finished and when the edit was made, next to the callback times, answers the question in one line.

The helper processes need a description of their own. `QProcess::waitForFinished` returns false on a timeout, but also when the process has already finished. So `ASSERT_TRUE(first->waitForFinished(30000))` fails in the same words for a hung helper and for one that ended during the 800 ms of `spin`. A small function that looks at `state()`, `error()`, `exitStatus()` and `exitCode()` separates the two. It gives the exit code only after a normal exit, since Qt does not define it after a crash. I keep standard output out of that function, because reading it consumes it and the tests compare it themselves.

The kill needs more than a message. `processId()` is 0 once no process is running, and `::kill` with pid 0 signals the caller's whole process group. If the third helper had exited early, the test run would kill itself with SIGKILL and leave no report at all. That is the worst possible diagnostic, so I assert first that this helper has not ended. The helper is started with 20000 as its run time and the kill comes after 800 ms, so the assertion holds in a normal run. I test for anything other than `NotRunning`, because a process that is still starting already has an id.

In the loop over the two surviving writers, both iterations share the same assertion lines. The report text is printed when its prefix is wrong, but the exit code check does not say which writer it concerns. A trace with the writer's letter settles that, and the process description goes with both checks. On a failed wait I also print whatever the helper has written, which is safe because the test ends right there.

I considered simply logging all of this during every run. That would bury passing runs in numbers nobody reads, and the times would sit apart from the assertion they explain. Streaming into the assertion costs nothing when it passes, because the message operands are evaluated only on failure. The two retry traces are built each time, but that is a short string per row. The recorder and the process description stay in the anonymous namespace of this test, since the retry, watch and process tests here are what need them.

No test of the messages themselves is needed. What matters is that every existing comparison keeps its operands and limits, and that the one new assertion concerns only the helper about to be killed. To check the wording by hand, it is enough to change an expected count temporarily and read the output. The shown times will never match the planned waits exactly, so I add no assertion on single gaps; the lower bound on the total remains the check that decides.

@@ -13,11 +13,56 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace zrv::app;
 using namespace zrv::app::testing;
 
 namespace {
+
+// How a helper process stands, for the message of a failed check. Its output is not read here,
+// because reading would take it away from the test.
+std::string describeProcess(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "the helper is still running, pid " + std::to_string(process.processId());
+    // The exit code has a meaning only after a normal exit.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit)
+        return "the helper did not exit normally: " + process.errorString().toStdString();
+    return "the helper exited with code " + std::to_string(process.exitCode());
+}
+
+// Notes when events happen, in ms since it was made, so that a failed check can show them. The
+// mutex is there because reads are noted on a worker thread.
+class EventTimes {
+public:
+    EventTimes() { m_clock.start(); }
+
+    qint64 elapsed() const { return m_clock.elapsed(); }
+
+    void note()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(m_clock.elapsed());
+    }
+
+    // For example "3 reads at 0, 31, 92 ms", or "0 reads".
+    std::string describe(const char* what) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = std::to_string(m_times.size()) + ' ' + what;
+        for (size_t i = 0; i < m_times.size(); ++i)
+            text += (i == 0 ? " at " : ", ") + std::to_string(m_times[i]);
+        return m_times.empty() ? text : text + " ms";
+    }
+
+private:
+    QElapsedTimer m_clock;
+    mutable std::mutex m_mutex;
+    std::vector<qint64> m_times;
+};
 
 // Runs JsonFileStore, its folder watch and SerialTaskQueue on real files in temporary folders.
 // Saves and loads return futures; a test waits for them, then checks the bytes and file names on
@@ -231,7 +276,9 @@
     // Shared with the hook, so the counter stays alive as long as the hook does, and atomic so
     // that reads may run on another thread.
     auto reads = std::make_shared<std::atomic<int>>(0);
-    setJsonReadFaultHook([reads, row](const QString& path) {
+    auto readTimes = std::make_shared<EventTimes>(); // shared for the same reason
+    setJsonReadFaultHook([reads, readTimes, row](const QString& path) {
+        readTimes->note();
         // fetch_add returns the count before this read. With failingReads = 8, the reads numbered
         // 0 to 7 throw and the ninth gets through to the file.
         if (reads->fetch_add(1) < row.failingReads) {
@@ -249,12 +296,15 @@
     // Cleared before the first assertion, because a failed ASSERT leaves the test at once and the
     // hook would then break loads in later tests.
     setJsonReadFaultHook(nullptr);
+    // The gaps between the reads show which wait was too short or missing.
+    SCOPED_TRACE(readTimes->describe("reads"));
     ASSERT_TRUE(finished);
     EXPECT_EQ(reads->load(), row.expectedReads);
     // Only a lower bound: a slow machine may take longer, but finishing sooner would mean waits
     // were skipped.
     EXPECT_GE(elapsed, row.minimumWaitMs);
     std::exception_ptr failure = failureOf(loaded);
+    SCOPED_TRACE("the load ended with: " + (failure ? failureDescription(failure).toStdString() : std::string("no failure")));
     switch (row.outcome) {
     case RetryCase::Outcome::value:
         ASSERT_FALSE(failure);
@@ -356,17 +406,24 @@
     // Written before the watch starts, so it is not part of the expected count.
     writeAll(store.path(), "{}");
     int callbacks = 0;
-    std::unique_ptr<JsonWatch> watch = store.watchJson([&callbacks] { ++callbacks; });
+    EventTimes callbackTimes;
+    std::unique_ptr<JsonWatch> watch = store.watchJson([&callbacks, &callbackTimes] {
+        ++callbacks;
+        callbackTimes.note();
+    });
     ASSERT_TRUE(watch);
     auto writer = startHelper({ "burst", dir.path() + QLatin1Char('/') + QLatin1String(row.written), "5" });
     // The wait keeps the event loop turning, so notifications can be handled while the writer is
     // still busy.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(writer->readAllStandardOutput().trimmed(), QByteArray("done"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return writer->state() == QProcess::NotRunning; }, 20000)) << describeProcess(*writer);
+    const qint64 writerEndedAt = callbackTimes.elapsed();
+    const QByteArray output = writer->readAllStandardOutput().trimmed();
+    EXPECT_EQ(output, QByteArray("done")) << "output: " << output.toStdString() << "; " << describeProcess(*writer);
     // Gives a delayed callback time to arrive. It matters most for the rows that expect none,
     // where there is no event to wait for.
     spin(800);
-    EXPECT_EQ(callbacks, row.callbacks);
+    // A callback before the writer's end means a pause inside the burst, a later one does not.
+    EXPECT_EQ(callbacks, row.callbacks) << callbackTimes.describe("callbacks") << "; the writer ended at " << writerEndedAt << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WatchTest, ::testing::ValuesIn(WATCH_CASES),
@@ -376,18 +433,27 @@
 {
     const JsonFileStore store(file("prefs.json"));
     int callbacks = 0;
-    std::unique_ptr<JsonWatch> watch = store.watchJson([&callbacks] { ++callbacks; });
+    EventTimes callbackTimes;
+    std::unique_ptr<JsonWatch> watch = store.watchJson([&callbacks, &callbackTimes] {
+        ++callbacks;
+        callbackTimes.note();
+    });
     ASSERT_TRUE(watch);
     awaitDone(store.saveJson(Json::object()));
+    const qint64 savedAt = callbackTimes.elapsed();
     // The first callback has to arrive before the next change, since changes close together are
     // merged into one callback.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks == 1; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks == 1; }, 3000))
+        << callbackTimes.describe("callbacks") << "; saved at " << savedAt << " ms";
     // An editor that rewrites the file in place.
     writeAll(store.path(), R"({"themeMode":"dark"})");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks == 2; }, 3000));
+    const qint64 editedAt = callbackTimes.elapsed();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return callbacks == 2; }, 3000))
+        << callbackTimes.describe("callbacks") << "; saved at " << savedAt << " ms, edited at " << editedAt << " ms";
     // Time for a surplus callback to show itself before the final count.
     spin(400);
-    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(callbacks, 2)
+        << callbackTimes.describe("callbacks") << "; saved at " << savedAt << " ms, edited at " << editedAt << " ms";
 
     // Without the folder there is nothing to watch, and watchJson returns a null pointer, which
     // callers have to check.
@@ -406,16 +472,23 @@
     // Lets the writers get into their loops before the kill. SIGKILL cannot be handled, so the
     // process gets no chance to finish a write or tidy up.
     spin(800);
+    // A process that has ended has the id 0, and kill(0) would end this test run without a report.
+    ASSERT_TRUE(killed->state() != QProcess::NotRunning)
+        << describeProcess(*killed) << "; output: " << killed->readAllStandardOutput().toStdString();
     ::kill(static_cast<pid_t>(killed->processId()), SIGKILL);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    ASSERT_TRUE(second->waitForFinished(30000));
+    // waitForFinished also answers false for a process that ended before the call.
+    ASSERT_TRUE(first->waitForFinished(30000))
+        << describeProcess(*first) << "; output: " << first->readAllStandardOutput().toStdString();
+    ASSERT_TRUE(second->waitForFinished(30000))
+        << describeProcess(*second) << "; output: " << second->readAllStandardOutput().toStdString();
     // The result is not checked: this only waits for the killed process to be gone before the
     // folder is inspected.
     killed->waitForFinished(5000);
     for (QProcess* writer : { first.get(), second.get() }) {
+        SCOPED_TRACE(writer == first.get() ? "writer a" : "writer b");
         const QString report = QString::fromUtf8(writer->readAllStandardOutput()).trimmed();
-        EXPECT_TRUE(report.startsWith(QStringLiteral("failures=0 "))) << report.toStdString();
-        EXPECT_EQ(writer->exitCode(), 0);
+        EXPECT_TRUE(report.startsWith(QStringLiteral("failures=0 "))) << report.toStdString() << "; " << describeProcess(*writer);
+        EXPECT_EQ(writer->exitCode(), 0) << describeProcess(*writer);
     }
     // A moved-aside file would mean that some load took the shared file for broken. Other leftover
     // names are accepted here.
